The tests of whole-patch operations stop at Undo. Save, rename, compact, unmap, randomize and autofill are undone and compared, but nothing checks that Redo brings the result back. The paste into a second editor and the bank menu's Reset are not even undone, and the Redo shortcut is never pressed. A Redo that lost the saved bank slot or restored an older patch would go unnoticed. Please have these tests check Redo as well as Undo, including the history position and the toolbar buttons, and cover several different operations undone and redone in a row.

The tests of the patch operations share one ending. An operation runs, the test performs the `undo` command, and a comparison confirms that the earlier state is back. Then the loop moves to its next case or the test ends. The save test compares the bank slot with `oldSlot`, the rename test compares the slot's name with `before`, and the whole-patch test compares the current patch with `before`. None of these endings performs `redo`.

That leaves half of the history unchecked. The processor keeps its undo ring as complete states: slots below `position` are those Undo steps back to, and slots from `position + 1` to `newest` are the redo steps. Undo therefore has to keep the state it leaves, otherwise Redo has nothing correct to return to. A mistake there would satisfy every comparison at these endings, because they look only at the state that Undo arrives at.

Two other places are weaker still. After the paste into the second editor the test checks that `p2->undoHistory.position` is 1, but never takes that step back. The bank menu's Reset is compared with `patch_default()` and its position with 2, and again nothing is undone. In both, the step is counted without any proof that it holds the right patch.

I want one helper that carries the round trip, because the same sequence is needed in five tests. `undoThenRedo` records the finished state, performs Undo, runs the caller's checks of the undone state, performs Redo and compares with the record. The existing comparisons move into the callback unchanged, so each test still says in its own words what Undo must restore.

The alternative is to write a `redo` call and a `memcmp` after each existing ending. That is shorter at first, but each copy would have to remember the position, the current patch, the bank slot and the buttons, and the copies would soon differ in what they check. A helper makes the strict version the easy one.

The helper takes the editor as an argument and is not a fixture method. The paste test works on `e2` and `p2`, which the fixture does not own. The editor has a public `processor` member, so the helper can reach the state and the history from the editor alone, and the same function serves both windows.

What gets compared matters. `Stage` holds the selected index, the whole current patch and one whole bank slot. The current patch alone would miss a save, whose main effect is in the bank, and the slot alone would miss a randomize. Comparing full `patch_t` values covers the names too. The caller chooses the slot: `c.index` for save, 5 for rename, 0 for the others.

Take the save case as an example, with a history position of 2 after `e->save()`. Under the present lines Undo runs, the slot is compared with `oldSlot`, and the case is over. Under the new lines the position must be 1 at that moment and `redoButton` must be enabled. After Redo the position must be 2 again, the slot must hold the saved patch, and `redoButton` must be disabled because no later step remains.

The save test has one detail that I need to preserve. Its comment says that Undo restores the bank while the current patch keeps the new name. So the record for Redo has to be the state just before Undo, not something derived from the state before the operation. Recording at the start of `undoThenRedo` gives exactly that, and the check that the current name equals `c.stored` stays in the callback.

For the shortcut, the test already presses Ctrl+Z after a randomize. I keep the randomized patch, press Ctrl+Shift+Z, expect the patch and position 1, and then press Ctrl+Z again so the rest of the test starts from position 0 as it does today. The positions then run 1, 0, 1, 0, then 1 with the next patch and 2 with the second randomize, so the later expectation of 2 still holds. The comment explaining that 2 describes the old sequence, so it has to be reworded.

A single round trip cannot show that steps stay in order, so I also want one test that goes through several. It randomizes, saves, randomizes again and selects the next patch, recording a stage before the first step and after each one. That is five stages at positions 0 to 4. The walk goes back to 0 and forward to 4, comparing at each position. It then goes back two steps and forward one, so the direction also changes in the middle of the history.

The walk needs an ordinary patch name. `save()` gives a fresh patch a new name that Undo does not take back, as the save test's comment shows, so a patch with the default name would not match its recorded stage after undoing the save. Naming it "Walk" before the first stage avoids that. I call `publishState()` after the direct write, as the neighbouring whole-patch test probably does for its own preparation.

In the paste test I place the round trip after the accent colour and `bankTimer` checks. Those describe what the paste itself does, and running Undo and Redo first would blur that. The helper leaves the second processor at position 1 with the copied patch, so the checks that follow begin from the same state as before.

The Reset case keeps a copy of the edited patch, because the parameter is written straight into the state and only the undo step remembers it. Undo must give that edited patch back and Redo must give the default one. The position is 2 again afterwards, which probably matters for the menu checks that come later in that test. I leave out what happens to redo steps when a new operation follows an Undo, since that is a separate rule and deserves its own test.

@@ -67,6 +67,44 @@
 void setName(patch_t& p, const char* name) {
     std::memset(p.name, 0, sizeof p.name);
     std::strncpy(p.name, name, sizeof p.name - 1);
+}
+
+// What a step of the undo history is compared by: the selected patch, the patch being edited and
+// one slot of the bank.
+struct Stage {
+    uint64_t bankIndex;
+    patch_t current;
+    patch_t slot;
+};
+
+Stage stageOf(const ZornaProcessor& proc, uint64_t slot) {
+    return {uint64_t(proc.state.bankIndex), proc.state.currentPatch, *proc.bankPatch(slot)};
+}
+
+void expectStage(const ZornaProcessor& proc, uint64_t slot, const Stage& expected) {
+    const Stage got = stageOf(proc, slot);
+    EXPECT_EQ(got.bankIndex, expected.bankIndex);
+    EXPECT_EQ(std::memcmp(&got.current, &expected.current, sizeof(patch_t)), 0) << "the current patch";
+    EXPECT_EQ(std::memcmp(&got.slot, &expected.slot, sizeof(patch_t)), 0) << "bank slot " << slot;
+}
+
+// Takes the newest step back and performs it again, both through the editor's commands. `undone`
+// holds the caller's checks of the state in between. Afterwards the step is done again, so a test
+// can go on as if nothing had happened.
+void undoThenRedo(ZornaProcessorEditor& ed, uint64_t slot, const std::function<void()>& undone) {
+    SCOPED_TRACE("undo, then redo");
+    const ZornaProcessor& proc = *ed.processor;
+    const Stage done = stageOf(proc, slot);
+    const uint64_t position = proc.undoHistory.position;
+    EXPECT_TRUE(ed.perform(juce::ApplicationCommandTarget::InvocationInfo(juce::StandardApplicationCommandIDs::undo)));
+    EXPECT_EQ(proc.undoHistory.position, position - 1);
+    EXPECT_TRUE(ed.redoButton.isEnabled());
+    undone();
+    EXPECT_TRUE(ed.perform(juce::ApplicationCommandTarget::InvocationInfo(juce::StandardApplicationCommandIDs::redo)));
+    EXPECT_EQ(proc.undoHistory.position, position);
+    expectStage(proc, slot, done);
+    EXPECT_TRUE(ed.undoButton.isEnabled());
+    EXPECT_FALSE(ed.redoButton.isEnabled()) << "no later step is left";
 }
 
 // An editor in a window of the test display, so that dialogs, menus and keys have a peer.
@@ -594,15 +632,23 @@
     // Compares the sections alone, because randomizing keeps the patch's name.
     EXPECT_NE(std::memcmp(before.sections, p->state.currentPatch.sections, sizeof before.sections), 0);
     EXPECT_EQ(undoPosition(), 1u);
+    const patch_t randomized = p->state.currentPatch;
     EXPECT_TRUE(window->key(ctrl('z')));
     EXPECT_EQ(std::memcmp(before.sections, p->state.currentPatch.sections, sizeof before.sections), 0);
+    // Redo by its key brings the random patch back; a second Undo returns to the start of the
+    // history for the keys that follow.
+    EXPECT_TRUE(window->key(ctrlShift('z')));
+    EXPECT_EQ(undoPosition(), 1u);
+    EXPECT_EQ(std::memcmp(&p->state.currentPatch, &randomized, sizeof randomized), 0);
+    EXPECT_TRUE(window->key(ctrl('z')));
+    EXPECT_EQ(undoPosition(), 0u);
     EXPECT_TRUE(window->key(ctrl(juce::KeyPress::downKey)));
     EXPECT_EQ(p->state.bankIndex, 1u);
     // From a part of the editor the key climbs to the editor's key mappings.
     ASSERT_TRUE(window->focus(e->bankList));
     EXPECT_TRUE(window->key(ctrlShift('N')));
-    // The position went to 1 with the first randomize, back to 0 with Undo, to 1 with the next
-    // patch, and to 2 with this randomize.
+    // The position was back at 0 after the second Undo, went to 1 with the next patch, and to 2
+    // with this randomize.
     EXPECT_EQ(undoPosition(), 2u);
     // The bank list, focused by a click on a row, leaves Ctrl+Up and Ctrl+Down to the editor.
     ASSERT_TRUE(window->focus(e->bankList.getList()));
@@ -648,12 +694,13 @@
         EXPECT_EQ(nameOf(*p->bankPatch(c.index)), c.stored);
         EXPECT_EQ(std::memcmp(p->bankPatch(c.index), &p->state.currentPatch, sizeof(patch_t)), 0);
         EXPECT_TRUE(e->undoButton.isEnabled());
-        // Undo restores the bank; the current patch keeps the new name.
-        EXPECT_TRUE(perform(juce::StandardApplicationCommandIDs::undo));
-        // Compares the whole slot with the copy from before the save, so Undo must bring back
-        // parameters as well as the name.
-        EXPECT_EQ(std::memcmp(p->bankPatch(c.index), &oldSlot, sizeof(patch_t)), 0);
-        EXPECT_EQ(nameOf(p->state.currentPatch), c.stored);
+        // Undo restores the bank; the current patch keeps the new name. Redo saves it again.
+        undoThenRedo(*e, c.index, [&] {
+            // Compares the whole slot with the copy from before the save, so Undo must bring back
+            // parameters as well as the name.
+            EXPECT_EQ(std::memcmp(p->bankPatch(c.index), &oldSlot, sizeof(patch_t)), 0);
+            EXPECT_EQ(nameOf(p->state.currentPatch), c.stored);
+        });
     }
 }
 
@@ -711,10 +758,11 @@
             EXPECT_EQ(undoPosition(), position + 1);
             EXPECT_EQ(nameOf(p->state.currentPatch), c.stored);
             EXPECT_EQ(nameOf(*p->bankPatch(5)), c.stored);
-            EXPECT_TRUE(perform(juce::StandardApplicationCommandIDs::undo));
-            // Undo has to bring the old name back into the bank slot, since renaming writes there
-            // as well as into the current patch.
-            EXPECT_EQ(nameOf(*p->bankPatch(5)), before);
+            undoThenRedo(*e, 5, [&] {
+                // Undo has to bring the old name back into the bank slot, since renaming writes
+                // there as well as into the current patch.
+                EXPECT_EQ(nameOf(*p->bankPatch(5)), before);
+            });
         }
     }
 }
@@ -852,11 +900,51 @@
         EXPECT_TRUE(e->undoButton.isEnabled());
         c.check(before, p->state.currentPatch);
         EXPECT_EQ(std::memcmp(p->bankPatch(0), &bankBefore, sizeof bankBefore), 0) << "the bank slot waits for a save";
-        EXPECT_TRUE(perform(juce::StandardApplicationCommandIDs::undo));
-        // Compares the whole patch including its name, so an operation that changed something
-        // after taking its undo step would still be restored in full.
-        EXPECT_EQ(std::memcmp(&p->state.currentPatch, &before, sizeof before), 0);
-    }
+        undoThenRedo(*e, 0, [&] {
+            // Compares the whole patch including its name, so an operation that changed something
+            // after taking its undo step would still be restored in full.
+            EXPECT_EQ(std::memcmp(&p->state.currentPatch, &before, sizeof before), 0);
+        });
+    }
+}
+
+// Steps of different kinds in one history: each position has its own state, whichever way it is
+// reached.
+TEST_F(Commands, UndoAndRedoWalkThroughSeveralOperations) {
+    const int undo = juce::StandardApplicationCommandIDs::undo;
+    const int redo = juce::StandardApplicationCommandIDs::redo;
+    // An ordinary name: saving a fresh patch would name it, and Undo does not take that back.
+    setName(p->state.currentPatch, "Walk");
+    p->publishState();
+    const std::function<void()> steps[] = {
+        [&] { e->randomizeCurrentPatch(); },
+        [&] { e->save(); },
+        [&] { e->randomizeCurrentPatch(); },
+        [&] { EXPECT_TRUE(perform(cid(CommandID::nextPatch))); },
+    };
+    // stages[i] is the state that belongs to undo position i.
+    std::vector<Stage> stages = {stageOf(*p, 0)};
+    for (auto const& step : steps) {
+        step();
+        EXPECT_EQ(undoPosition(), stages.size());
+        stages.push_back(stageOf(*p, 0));
+    }
+    auto moveTo = [&](int command, size_t position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(active(command));
+        EXPECT_TRUE(perform(command));
+        EXPECT_EQ(undoPosition(), position);
+        expectStage(*p, 0, stages[position]);
+    };
+    const size_t last = stages.size() - 1;
+    for (size_t i = last; i-- > 0;) moveTo(undo, i);
+    EXPECT_FALSE(active(undo)) << "the start of the history";
+    for (size_t i = 1; i <= last; ++i) moveTo(redo, i);
+    EXPECT_FALSE(active(redo)) << "the end of the history";
+    // Turning round in the middle.
+    moveTo(undo, last - 1);
+    moveTo(undo, last - 2);
+    moveTo(redo, last - 1);
 }
 
 // --- The system clipboard -------------------------------------------------------------------------
@@ -879,6 +967,7 @@
     window2.place(*e2, {0, 0, 1250, 720});
     window2.settle();
     const patch_t slot = *p2->bankPatch(0);
+    const patch_t replaced = p2->state.currentPatch;
     e2->pasteToCurrentPatch();
     EXPECT_EQ(std::memcmp(&p2->state.currentPatch, &copied, sizeof copied), 0);
     // The history of the new processor was empty, so position 1 means that the paste took exactly
@@ -887,6 +976,11 @@
     EXPECT_EQ(std::memcmp(p2->bankPatch(0), &slot, sizeof slot), 0) << "the slot keeps its patch until a save";
     EXPECT_EQ(e2->accentColour, KULColourSchemeColor(3));
     EXPECT_TRUE(e2->bankTimer.isTimerRunning());
+    // The step belongs to the second editor's history: Undo there gives back the patch that the
+    // paste replaced.
+    undoThenRedo(*e2, 0, [&] {
+        EXPECT_EQ(std::memcmp(&p2->state.currentPatch, &replaced, sizeof replaced), 0);
+    });
     pumpMessages(50);
     // A failed paste would open a dialog, so none being open confirms that the text was accepted.
     EXPECT_EQ(e2->openDialogCount(), 0);
@@ -971,12 +1065,15 @@
     openMenu();
     // Changes the patch after the save, so the reset has something to take back.
     setParam(p->state.currentPatch, 0, 0, 2, 5);
+    const patch_t edited = p->state.currentPatch;
     answer(3);
     // Reset is compared with a default patch as a whole, so the name has to return to its default
     // too.
     const patch_t fresh = patch_default();
     EXPECT_EQ(std::memcmp(&p->state.currentPatch, &fresh, sizeof(patch_t)), 0);
     EXPECT_EQ(undoPosition(), 2u);
+    // The edit was never saved, so the undo step alone can bring it back.
+    undoThenRedo(*e, 0, [&] { EXPECT_EQ(std::memcmp(&p->state.currentPatch, &edited, sizeof edited), 0); });
     // Rename... opens the dialog.
     openMenu();
     answer(1);
